When a random lifecycle world fails, the report gives only the seed and the broken rule. It does not say in which frame the failure was found or which random changes led up to it. A broken callback order or a logged engine error does not stop the world either, so many later frames can bury the cause.

A failing seed should stop in the frame where the failure shows, name that frame, and list the latest random changes with who made them. TD_LIFECYCLE_CHANGES should set how many are listed, 20 by default. Existing seeds must keep producing the same worlds.

The report of a failing world starts with the seed, followed by the failure text, the first violation, the first unfinished component and the first logged error. That is enough to repeat the world, but not enough to understand it. A world runs up to 300 frames and changes itself from callbacks, routines and between frames, so whoever repeats the seed still has to find the moment and the change that matter.

The frame loop makes this worse. It ends early only when _failure is set, which is how the checks made after each step report. A break of the callback order goes into the CallbackLog and an engine error goes into the errors vector, and the loop looks at neither. If the order breaks in frame 12, the world carries on through frame 299 and then through teardown, and the violation is printed with no frame at all.

I therefore want two things: the world stops at the end of the frame in which any of these sources reports trouble, and it keeps a short history of its own changes. The history is useful only if it ends at the failure, so the two belong together. A single condition, Broken(), covers the failure text, the violations and the error lines. For that the World needs read access to the errors vector, which I pass as a const reference beside the log.

The obvious alternative is to print every change as it happens behind a switch. That produces a huge output for a long world, and it requires a second run after the failure. Keeping a bounded list in memory costs a few strings per change and puts the useful part into the first failure report, which matters when the failure happens on a build machine.

The hard constraint is the random generator. A seed repeats its world only while the draws keep their number and order, so the history may not draw anything. Where I need a drawn value in the text, I draw it once into a local and use that local for both the text and the call. SetActive and SetEnabled still take one Chance(0.5) each, the scene load still takes one Below(2), and the routine still takes one Below(5). The draw for SetParent can stay inside the call, because the entry does not mention it.

Each entry is written before the change is made. SetActive(false) can run OnDisable hooks, and those hooks can make further changes while the outer call is still running. If I wrote the entry afterwards, the nested changes would appear ahead of the change that triggered them. Written first, the list reads from cause to effect.

Entries also have to stop at the right moment. Note does nothing once Broken() is true, so when a callback comes out of turn in the middle of a frame, later changes in that frame do not push out the ones before it. The same condition protects the list during the engine reset, when OnDestroy hooks still call into the World. Without it, teardown of a world that stopped early could replace the whole list with irrelevant entries.

A world that finishes its frames cleanly can still fail in teardown, and unfinished components can be known only after the engine is gone. For that case the hooks keep adding entries during the reset, marked as teardown instead of with a frame number. This is why the history is copied out after engine.reset(), while the failure text can still be copied before it. For an unfinished component the latest entries may be mostly teardown changes, and then a larger TD_LIFECYCLE_CHANGES shows further back.

The frame number needs care. I make it a member, so that Note can read it, and the loop returns from inside its body when the world is broken. The increment is then skipped and _frame still holds the frame that failed. After a full run it equals kFrames, which is how both Note and History recognise that the frames are over. Changes made while the project scene is filled, before the loop, count as frame 0.

Entries should use the names the violations use. The id given to a Recorder is the object name followed by ".c" and a number, but Recorder offers no way to read it back. I keep a map from the component's address to that name in the World. An address can be reused after a component is freed, but AddRecorder is where the World makes its recorders, and it overwrites the entry at once. The new component has no hooks until after that point, so none of its own callbacks can ask for a name too early.

The source of a change matters as much as the change. Act currently receives a null component both from the frame loop and from a routine, so the two cannot be told apart. I make a source text its first parameter: the component and callback for a hook, the owning component for a routine, and "before the step" for a change made between frames. Later takes its text by value, because the coroutine outlives the call that creates it. The routine still passes no component, so it still cannot start another routine.

Take an order violation in frame 12 of seed 37, caused when o3.c5 deactivates o7 from its Update. Today the report is "seed 37: " followed by the violation, after the remaining frames have run. With the history it continues with "found in frame 12; latest changes:" and its last entry could be "frame 12, o3.c5 in Update: deactivate o7". If the change had come from a routine of that component, the entry would say "a routine of o3.c5" instead.

The setting uses EnvNumber like the two existing ones. With TD_LIFECYCLE_CHANGES at 3, a fourth entry pushes out the oldest, so the list holds the latest three. With 0, each entry is dropped as soon as it is added, and the report still names the frame. An entry for a new object names only the top object, because the children and components that come with it are part of the same change.

No check is loosened. A world that now stops early is one that the test already reports as failed, since violations and error lines are part of the same final condition. A passing world runs all its frames as before, with the same draws. I do not add a separate test for the report, because it would need an engine that misbehaves on purpose. What should be confirmed is that the default 200 seeds still pass, and a temporary false failure is enough to look at the text once.

@@ -2,6 +2,7 @@
 // disable, reparent objects and load scenes, run for a few hundred frames. Every component's callbacks must
 // keep the lifecycle order, every scene's lists must match its hierarchy, and everything must be freed once.
 // TD_LIFECYCLE_SEEDS sets how many seeds run (200 by default), TD_LIFECYCLE_FIRST_SEED the first one.
+// TD_LIFECYCLE_CHANGES sets how many of its latest changes a failing seed lists (20 by default).
 #include "tests/platform/engine/callback_log.h"
 
 #include "platform/engine/engine.h"
@@ -12,22 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Each seed drives one World against a fresh engine for this many frames, or until a check fails.
 // The World fills the scenes, and its recorders call back into it to make further random changes.
-// After each frame the hierarchy and the enabled states are checked. Once the engine is destroyed,
-// the callback log is read for broken order and unfinished components.
+// After each frame the hierarchy and the enabled states are checked, and a broken callback order or
+// an engine error ends the run too. Once the engine is destroyed, the callback log is read again for
+// broken order and for unfinished components.
 constexpr int kFrames = 300;
 // A threshold tested before growing, not a hard limit: Grow from 59 objects can end above 60, and
 // Populate does not test it at all.
 constexpr std::size_t kMaxObjects = 60;
 const char* const kScenes[] = {"first", "second"};
+// Indexed by Callback. Freed is left out: no hook can be set on it.
+const char* const kCallbackNames[] = {"Awake",      "OnEnable",  "Start",    "Update",
+                                      "LateUpdate", "OnDisable", "OnDestroy"};
 
 // Counts objects reachable from the roots and checks every link both ways.
 std::string CheckHierarchy(const Scene& scene) {
@@ -82,7 +89,9 @@
 // is gone.
 class World {
 public:
-    World(unsigned seed, CallbackLog& log) : _random(seed), _log(log) {}
+    // `errors` is where the engine's error lines arrive; `maxChanges` is the length of the history.
+    World(unsigned seed, CallbackLog& log, const std::vector<std::string>& errors, std::size_t maxChanges)
+        : _random(seed), _log(log), _errors(errors), _maxChanges(maxChanges) {}
 
     void Run(Engine& engine) {
         _engine = &engine;
@@ -95,9 +104,9 @@
         // scenes mix in the handle lists.
         Populate(engine.ProjectScene());
         engine.GetSceneManager().LoadSceneAsync(kScenes[0]);
-        for (int frame = 0; frame < kFrames && _failure.empty(); ++frame) {
+        for (_frame = 0; _frame < kFrames; ++_frame) {
             if (Chance(0.05)) {
-                Act(nullptr); // between frames, as input or a test would
+                Act("before the step"); // between frames, as input or a test would
             }
             engine.Step();
             for (const Scene* scene : {&engine.ProjectScene(), engine.ActiveScene()}) {
@@ -106,12 +115,47 @@
                 }
             }
             CheckEnabledStates();
+            if (Broken()) {
+                return; // _frame keeps the number of the frame that broke
+            }
         }
     }
 
     const std::string& Failure() const { return _failure; }
 
+    // Where the failure was found and the latest changes up to it, oldest first, one on each line.
+    // Meant for a world that failed, once its engine is gone.
+    std::string History() const {
+        std::string text = _frame < kFrames ? "\nfound in frame " + std::to_string(_frame)
+                                            : "\nfound after the last frame";
+        text += "; latest changes:";
+        for (const std::string& change : _changes) {
+            text += "\n  " + change;
+        }
+        return text;
+    }
+
 private:
+    // Something has already gone wrong, in a check made here or in one of the two logs.
+    bool Broken() const { return !_failure.empty() || !_log.Violations().empty() || !_errors.empty(); }
+
+    // Adds a change to the history and drops the oldest one when there are too many. The history ends
+    // at the first failure, so neither the rest of that frame nor the teardown pushes out what led to
+    // it. Nothing is drawn here: the history must not alter the world of a seed.
+    void Note(const std::string& source, const std::string& change) {
+        if (Broken()) {
+            return;
+        }
+        const std::string when = _frame < kFrames ? "frame " + std::to_string(_frame) : "teardown";
+        _changes.push_back(when + ", " + source + ": " + change);
+        if (_changes.size() > _maxChanges) {
+            _changes.pop_front();
+        }
+    }
+
+    // The id under which the callback log knows the component.
+    const std::string& NameOf(const Recorder& recorder) const { return _names.at(&recorder); }
+
     // Between frames a component runs exactly when it is switched on and its object is active.
     void CheckEnabledStates() {
         // Handles of destroyed components give null and are skipped; they are not removed here.
@@ -171,9 +215,11 @@
     }
 
     void AddRecorder(GameObject& object) {
-        Recorder& r =
-            object.AddComponent<Recorder>(_log, object.Name() + ".c" + std::to_string(_nextComponent++));
+        const std::string name = object.Name() + ".c" + std::to_string(_nextComponent++);
+        Recorder& r = object.AddComponent<Recorder>(_log, name);
         _components.emplace_back(r);
+        // Overwrites the name of a freed component that had the same address.
+        _names[&r] = name;
         // Hooks are set after the component is added. On an object that is already active, Awake
         // and OnEnable have passed by then, so those hooks first act on objects that wake later.
         for (Callback c : {Callback::Awake, Callback::OnEnable, Callback::Start, Callback::Update,
@@ -183,7 +229,7 @@
                 // Update and LateUpdate come every frame, so they act far less often than the rare
                 // callbacks; at 0.3 they would swamp the run with changes.
                 if (Chance(everyFrame ? 0.02 : 0.3)) {
-                    Act(&self, c);
+                    Act(NameOf(self) + " in " + kCallbackNames[static_cast<std::size_t>(c)], &self, c);
                 }
             });
         }
@@ -200,8 +246,10 @@
         return count;
     }
 
-    // One random change to the world, made from inside a callback of `self` or between frames.
-    void Act(Recorder* self, Callback from = Callback::Update) {
+    // One random change to the world, made from inside a callback of `self`, or without a component from
+    // a routine or between frames. `source` tells the history which. A change is noted before it is
+    // made, so the changes that its own callbacks make come after it.
+    void Act(const std::string& source, Recorder* self = nullptr, Callback from = Callback::Update) {
         switch (Below(9)) {
         case 0: {
             if (LiveObjects() >= kMaxObjects) {
@@ -215,27 +263,36 @@
             if (!scene || Chance(0.3)) {
                 scene = &_engine->ProjectScene();
             }
+            // Grow gives the next number to the top object; its children follow from there.
+            Note(source, "create o" + std::to_string(_nextObject) + " in " + scene->Name() +
+                             (parent ? " under " + parent->Name() : " as a root"));
             Grow(*scene, parent ? &parent->GetTransform() : nullptr, 1);
             break;
         }
         case 1:
             if (GameObject* object = Pick(_objects)) {
+                Note(source, "destroy " + object->Name());
                 GameObject::Destroy(*object);
             }
             break;
         case 2:
             if (Recorder* r = Pick(_components)) {
+                Note(source, "destroy " + NameOf(*r));
                 GameObject::Destroy(*r);
             }
             break;
         case 3:
             if (GameObject* object = Pick(_objects)) {
-                object->SetActive(Chance(0.5));
+                const bool active = Chance(0.5);
+                Note(source, (active ? "activate " : "deactivate ") + object->Name());
+                object->SetActive(active);
             }
             break;
         case 4:
             if (Recorder* r = Pick(_components)) {
-                r->SetEnabled(Chance(0.5));
+                const bool enabled = Chance(0.5);
+                Note(source, (enabled ? "enable " : "disable ") + NameOf(*r));
+                r->SetEnabled(enabled);
             }
             break;
         case 5:
@@ -244,6 +301,8 @@
                 // SetParent throws when the new parent lies below the object, so such picks are
                 // filtered out first.
                 if (!parent || !parent->GetTransform().IsChildOf(object->GetTransform())) {
+                    Note(source, "move " + object->Name() +
+                                     (parent ? " under " + parent->Name() : " to the roots"));
                     object->GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, Chance(0.5));
                 }
             }
@@ -252,11 +311,14 @@
             if (Chance(0.3)) {
                 // May also name the scene that is already active, which then is replaced by a new
                 // copy of itself.
-                _engine->GetSceneManager().LoadSceneAsync(kScenes[Below(2)]);
+                const std::string name = kScenes[Below(2)];
+                Note(source, "load " + name);
+                _engine->GetSceneManager().LoadSceneAsync(name);
             }
             break;
         case 7:
             if (GameObject* object = Pick(_objects); object && LiveObjects() < kMaxObjects) {
+                Note(source, "add " + object->Name() + ".c" + std::to_string(_nextComponent));
                 AddRecorder(*object);
             }
             break;
@@ -264,22 +326,24 @@
             // Routines start only where the component runs; from other callbacks the start is refused.
             if (self && self->IsActiveAndEnabled() &&
                 (from == Callback::Start || from == Callback::Update || from == Callback::LateUpdate)) {
-                self->StartRoutine(Later(1 + Below(5)));
+                Note(source, "start a routine");
+                self->StartRoutine(Later(1 + Below(5), "a routine of " + NameOf(*self)));
             }
             break;
         }
     }
 
     // Runs as a member coroutine for one to five waits, with a random change after each. The
-    // changes pass no component, so a routine never starts another one.
-    Routine Later(int frames) {
+    // changes pass no component, so a routine never starts another one. `source` is taken by value,
+    // because the routine outlives the call that makes it.
+    Routine Later(int frames, std::string source) {
         for (int i = 0; i < frames; ++i) {
             if (Chance(0.5)) {
                 co_await WaitForNextFrame{};
             } else {
                 co_await WaitForEndOfFrame{};
             }
-            Act(nullptr);
+            Act(source);
         }
     }
 
@@ -291,10 +355,16 @@
     int _nextObject = 0;
     int _nextComponent = 0;
     std::string _failure;
+    const std::vector<std::string>& _errors;
+    // The frame being run; kFrames once all of them are done, so also during the teardown after them.
+    int _frame = 0;
+    std::size_t _maxChanges;
+    std::deque<std::string> _changes;
+    std::unordered_map<const Recorder*, std::string> _names;
 };
 
 // Falls back only when the variable is not set. Text that does not begin with a number gives 0,
-// and a seed count of 0 runs no world.
+// a seed count of 0 runs no world, and a change count of 0 lists no changes.
 unsigned EnvNumber(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -303,6 +373,7 @@
 TEST(LifecycleRandom, EveryWorldKeepsTheOrderAndFreesEverythingOnce) {
     const unsigned first = EnvNumber("TD_LIFECYCLE_FIRST_SEED", 1);
     const unsigned count = EnvNumber("TD_LIFECYCLE_SEEDS", 200);
+    const unsigned changes = EnvNumber("TD_LIFECYCLE_CHANGES", 20);
     std::vector<std::string> errors;
     Log::SetListener([&errors](LogLevel level, std::string_view line) {
         if (level == LogLevel::Error) {
@@ -313,22 +384,26 @@
     for (unsigned seed = first; seed < first + count; ++seed) {
         CallbackLog log(false);
         std::string failure;
+        std::string history;
         {
             // The engine is reset while the World still exists, because OnDestroy hooks run during
-            // the reset and call into it. The failure text is copied out before the World goes.
+            // the reset and call into it. The failure text is copied out before the World goes, and
+            // the history only after the reset, since those hooks may still add to it.
             std::optional<Engine> engine(std::in_place);
-            World world(seed, log);
+            World world(seed, log, errors, changes);
             world.Run(*engine);
             failure = world.Failure();
             engine.reset();
+            history = world.History();
         }
         if (!failure.empty() || !log.Violations().empty() || !log.Unfinished().empty() || !errors.empty()) {
             // The first failing seed ends the run. To repeat only seed 37, set
-            // TD_LIFECYCLE_FIRST_SEED to 37 and TD_LIFECYCLE_SEEDS to 1.
+            // TD_LIFECYCLE_FIRST_SEED to 37 and TD_LIFECYCLE_SEEDS to 1; a larger
+            // TD_LIFECYCLE_CHANGES then shows more of what came before the failure.
             ADD_FAILURE() << "seed " << seed << ": " << failure
                           << (log.Violations().empty() ? "" : log.Violations().front())
                           << (log.Unfinished().empty() ? "" : " unfinished: " + log.Unfinished().front())
-                          << (errors.empty() ? "" : " logged: " + errors.front());
+                          << (errors.empty() ? "" : " logged: " + errors.front()) << history;
             break;
         }
     }
